The corpus drafting aid passes a line with no tab straight through to its output, just as it does a comment, and drafts a line whose reference time is refused like any other. Whoever adds sentences finds such mistakes only by eye. Name each such line with its file, line number and reason, and give closing counts, leaving the drafted output itself unchanged.

The drafting loop in `DISABLED_Draft` sends three different things down one branch: a blank line, a `#` comment, and a line where `line.find('\t')` gives `npos`. The first two are meant to be copied to the output. The third is nearly always a typing mistake, such as a space where the tab belongs, yet it is echoed in silence. A refused reference is just as quiet. `Extract` is documented to return `"REJECTED"` in that case, but the loop hands its result directly to `Summary`, so nothing marks the row as different from a real answer.

Take a fourth input line `202405151030 내일 보자`, with a space after the reference. At present it comes out on stdout exactly as typed, and nothing else is said. With the new lines it still comes out on stdout as typed, and stderr also gets the path followed by `:4: no tab after the reference, copied as it stands:` and the line. If the line is `20240515`, a tab and `내일 보자`, the eight-digit reference should be refused, because the library wants twelve digits. The row is printed as it is today, while stderr says that reference `"20240515"` is refused and that its row holds no real answer.

I write these messages to stderr because stdout carries the case lines that somebody will copy into a corpus file, and a warning in the middle of them could be copied too. For the same reason I don't use `ADD_FAILURE` or an `EXPECT`: googletest prints failures to stdout by default, and the comment above the test says it is a drafting aid, not a check. Dropping the bad lines from stdout would be another option, but then the author would lose the sentence and its place in the order, so I keep every row where it is.

To notice a refusal I need the raw answer before it is summarised, so I hold it in a local `json` and pass that to `Summary`. This is still one call of `Extract` per sentence, and `got` and `content` are computed as before. A counter that advances on every `getline`, including blank lines and comments, makes the reported number match what an editor shows. The closing line counts drafted, untabbed and refused lines separately, so a long input can be judged without scrolling back. It appears even when both problem counts are zero, which confirms that the whole file was clean.

A line holding only spaces or a stray carriage return isn't empty, so it is reported as lacking a tab; I think that is useful, since such a line is not a clean blank. A tab with nothing after it still counts as drafted, because an empty text is a valid question to ask. The comment above the test should mention the stderr reports. No new assertion is needed, as the test stays disabled and only its diagnostics grow.

@@ -89,7 +89,9 @@
 // Drafting aid, not a check: EKR_CORPUS_DRAFT=FILE, where each line of FILE
 // is REFERENCE TAB TEXT, prints the lines of a case file with what the
 // system answers now.  Whoever adds sentences reads every drafted answer
-// against what a Korean reader means before keeping it.
+// against what a Korean reader means before keeping it.  Lines without a tab
+// and references that are refused are named on stderr with their line
+// numbers, apart from the case lines on stdout; the counts follow at the end.
 TEST(Corpus, DISABLED_Draft) {
   const char* path = std::getenv("EKR_CORPUS_DRAFT");
   if (path == nullptr) GTEST_SKIP() << "EKR_CORPUS_DRAFT is not set";
@@ -97,18 +99,35 @@
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
   std::string line;
+  int number = 0, drafted = 0, untabbed = 0, refused = 0;
   while (std::getline(in, line)) {
+    ++number;
     const size_t tab = line.find('\t');
     if (line.empty() || line[0] == '#' || tab == std::string::npos) {
+      if (!line.empty() && line[0] != '#') {
+        std::fprintf(stderr, "%s:%d: no tab after the reference, copied as it stands: %s\n", path,
+                     number, line.c_str());
+        ++untabbed;
+      }
       std::printf("%s\n", line.c_str());
       continue;
     }
     const std::string ref = line.substr(0, tab), text = line.substr(tab + 1);
+    const std::string json = Extract(dicts, text, ref);
+    if (json == "REJECTED") {
+      std::fprintf(stderr, "%s:%d: reference \"%s\" is refused, its row holds no real answer\n",
+                   path, number, ref.c_str());
+      ++refused;
+    } else {
+      ++drafted;
+    }
     std::string content;
-    const std::string got = Summary(Extract(dicts, text, ref), &content);
+    const std::string got = Summary(json, &content);
     std::printf("%s\t%s\t%s\t%s\n", ref.c_str(), text.c_str(), got.c_str(),
                 got == "-" ? "" : content.c_str());
   }
+  std::fprintf(stderr, "%s: %d drafted, %d without a tab, %d with a refused reference\n", path,
+               drafted, untabbed, refused);
 }
 
 }  // namespace
